The lexer for form files defines in two separate places what a byte means: once in the small checks used for names, numbers and strings, and again in a lookup table for binary data. That table is filled only while static objects are constructed. A form read from another static object's constructor can therefore lose its binary data silently. We want one definition of the byte kinds for the whole lexer, ready before any constructor runs, so that binary data reads correctly at that stage too. Tokens, line numbers and error messages must otherwise stay exactly as they are.

The need starts with kHex, the table that ReadBinary uses for every byte of binary data. It is a const object whose constructor is not constexpr, so the language only promises that it is filled during static initialization. The comment above it admits the consequence: binary data must not be read from another static object's constructor that may run earlier. That is a restriction on every user of the lexer, and it is written down only beside a private table.

The failure is worse than a crash, because it is silent. Before its constructor runs, kHex is zero-initialized. Every entry of IsDigit is then 0, so n never advances in the loop, and every entry of IsBad is 0, so bad stays 0 as well. ReadBinary goes on as if the block held only blanks and returns an empty string. An empty string has an even length, so the check for whole bytes has nothing to object to either.

Take the data 0a FF followed by the closing brace. With kHex filled, the present loop stores 0, A, F and F and gives 0AFF. With kHex still zeroed, the same bytes give an empty string and no error. Under the new lines the result is 0AFF in both situations, because the table already has its values when the first constructor starts. A compiler may happen to fill the present table at build time, but nothing in the code demands it.

The second weakness is duplication. IsIdentStart, IsIdentChar, IsDigit, IsHexDigit and HexValue describe bytes by comparisons, and THexTable describes them again by arrays. SkipBlanks and PeekChar each spell out the blank rule by hand as a comparison with the space character, and THexTable repeats it in IsBad with a remark that it matches SkipBlanks. Three places have to agree, and only comments hold them together.

The smallest repair would be to make the THexTable constructor constexpr and stop there. That would cure the ordering problem but leave the blank rule and the digit rule in several versions. Since the table has to be touched anyway, I prefer to let it answer for the whole lexer. It then replaces the comparisons instead of standing beside them.

Another option is a function-local static table inside ReadBinary, which would also be ready on first use. It brings a guarded initialization on entry and does nothing for the other readers. A constexpr table has neither drawback. The file already relies on std::string_view, so it is compiled as C++17 or later, and a constexpr constructor with a loop is allowed there as long as the array members have initializers. That is why the three arrays in TByteTable start with empty braces.

I give each byte a set of bits, because the kinds overlap. The letter a starts a name and is also a hex digit, and the digit 5 is a decimal digit, a hex digit and the start of a number. The combination kIdentChar is simply kIdentStart together with kDigit, which is what IsIdentChar says today. Bytes from 0x80 up keep counting as letters, and the comment explaining that moves to the table with the rule.

Most callers combine a class test with a bounds check, and the pattern is written slightly differently each time. ClassAt puts the two together and answers false past the end, and SkipClass runs over a stretch of bytes. With them, the lookahead for a minus in Next becomes one call on the following byte. The comment about the minus currently sits in the branch for strings, so I move it to the branch for numbers, where it belongs.

In ReadString the two loops for character codes differ only in the base and in the kind of digit. Once the digit kind is a value, one loop can serve both. For #39 the code is 3 and then 39 under either version. For #$1F600 both versions end at 0x1F600. The limit of 0x10FFFF must still be tested after each digit, since that test also prevents overflow. A missing digit is now recognised by the position not having moved, and #$ with nothing after it still fails with the same text.

In ReadNumber I only replace the tests and leave the decisions alone. The dot still belongs to the number only with a digit behind it, and an e without a digit still leaves the position where it was. For 2e, p points past the e and finds no digit, so fPos stays on the e. The final test then sees a name character and reports an invalid number, as it does now. A suffix must still end the word, so 34700d at the end of the input keeps its d as a suffix, because ClassAt is false past the end.

ReadIdentifier keeps its loop but leaves it as soon as no dot with a following part is found. For Font.Charset the first run stops at the dot, kIdentStart holds for the C, and the second run takes the rest. For Item.5 the digit does not have kIdentStart, so the name ends before the dot. Both results are the same as today.

ReadBinary should keep its single pass without branches. I therefore make kHexDigit the lowest bit, so that the masked class can be added to n directly, and a static_assert guards that choice. Instead of a separate flag array, the loop collects the classes of all bytes in seen, and kNotBinary is tested once at the end. On a bad byte the second loop still stops at the first offender, so the line in the message does not change.

The class interface does not change. The parser takes the text, the line and the end position from ReadBinary and then calls Next, and it also relies on PeekChar to recognise an equals sign. All of these keep their signatures and their results. The only difference that a caller can notice is that binary data read during static initialization now arrives intact.

Tests should pin down the borders of each class, because a wrong bit would affect several readers at once. Useful cases are a zero byte and a control character as blanks, a byte of 0x80 or more inside a name, #$ without digits, 2e, 5days, 34700d, -$10, Item.5, and binary data with mixed case, line breaks and one bad letter. The early read itself is awkward to test, since the order between source files is not fixed. There the constexpr on kBytes is the real guarantee, because the compiler rejects the table if it cannot be computed at build time.

@@ -17,22 +17,56 @@
 
 namespace {
 
-bool IsIdentStart(unsigned char c) {
-  // Any byte from 0x80 up counts as a letter, so a non-ASCII name stays in one piece in every
-  // encoding and is decoded only afterwards.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-}
-bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(unsigned char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-// Needs a byte that passed IsHexDigit; anything else gives a meaningless value.
-int HexValue(unsigned char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
+// The classes of a byte, one bit each, since a byte can be in several: 'a' starts a name and is a
+// hex digit as well.
+constexpr unsigned kHexDigit = 0x01;
+constexpr unsigned kDigit = 0x02;
+constexpr unsigned kBlank = 0x04;  // up to ' ', control characters included
+constexpr unsigned kIdentStart = 0x08;
+constexpr unsigned kNumberStart = 0x10;  // a digit, or the '$' of a hex number
+constexpr unsigned kNotBinary = 0x20;    // may not stand in binary data: no hex digit, no blank
+constexpr unsigned kIdentChar = kIdentStart | kDigit;
+static_assert(kHexDigit == 1, "ReadBinary adds this bit to a count of digits");
+
+struct TByteTable {
+  unsigned char Classes[256] = {};
+  unsigned char Value[256] = {};  // of a hex digit; 0 for any other byte
+  char Upper[256] = {};           // a hex digit in upper case; any other byte as it is
+  constexpr TByteTable() {
+    for (int c = 0; c < 256; ++c) {
+      bool digit = c >= '0' && c <= '9';
+      bool lowerHex = c >= 'a' && c <= 'f';
+      bool upperHex = c >= 'A' && c <= 'F';
+      bool hex = digit || lowerHex || upperHex;
+      // Any byte from 0x80 up counts as a letter, so a non-ASCII name stays in one piece in every
+      // encoding and is decoded only afterwards.
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+      Classes[c] = static_cast<unsigned char>(
+          (hex ? kHexDigit : 0) | (digit ? kDigit : 0) | (c <= ' ' ? kBlank : 0) |
+          (letter ? kIdentStart : 0) | (digit || c == '$' ? kNumberStart : 0) |
+          (!hex && c > ' ' ? kNotBinary : 0));
+      Value[c] = static_cast<unsigned char>(
+          digit ? c - '0' : lowerHex ? c - 'a' + 10 : upperHex ? c - 'A' + 10 : 0);
+      Upper[c] = static_cast<char>(lowerHex ? c - 'a' + 'A' : c);
+    }
+  }
+};
+// Computed by the compiler, so it can be used from the constructor of any static object.
+constexpr TByteTable kBytes{};
+
+// Whether the byte is in at least one of the classes.
+bool HasClass(unsigned char c, unsigned classes) { return (kBytes.Classes[c] & classes) != 0; }
+// The same for the byte at pos; false at the end, so callers need no bounds check of their own.
+bool ClassAt(std::string_view bytes, size_t pos, unsigned classes) {
+  return pos < bytes.size() && HasClass(static_cast<unsigned char>(bytes[pos]), classes);
+}
+// The first position from pos on whose byte is in none of the classes, or the end.
+size_t SkipClass(std::string_view bytes, size_t pos, unsigned classes) {
+  while (ClassAt(bytes, pos, classes)) ++pos;
+  return pos;
+}
+// Needs a byte in kHexDigit; anything else gives 0.
+unsigned HexValue(unsigned char c) { return kBytes.Value[c]; }
 
 }  // namespace
 
@@ -71,19 +105,14 @@
 // Every byte up to the blank is skipped, control characters included. Only the line feed counts a
 // line, so CR LF counts once.
 void TDfmLexer::SkipBlanks() {
-  while (fPos < fBytes.size()) {
-    unsigned char c = static_cast<unsigned char>(fBytes[fPos]);
-    if (c == '\n') ++fLine;
-    else if (c > ' ') break;
-    ++fPos;
-  }
+  for (; ClassAt(fBytes, fPos, kBlank); ++fPos)
+    if (fBytes[fPos] == '\n') ++fLine;
 }
 
 // Looks ahead without moving the position or the line. A zero byte in the file is skipped as a
 // blank, so '\0' can only mean the end.
 char TDfmLexer::PeekChar() const {
-  size_t p = fPos;
-  while (p < fBytes.size() && static_cast<unsigned char>(fBytes[p]) <= ' ') ++p;
+  size_t p = SkipClass(fBytes, fPos, kBlank);
   return p < fBytes.size() ? fBytes[p] : '\0';
 }
 
@@ -101,13 +130,12 @@
   }
   unsigned char c = static_cast<unsigned char>(fBytes[fPos]);
   if (c == '\'' || c == '#') {
+    ReadString(token);
+  } else if (HasClass(c, kNumberStart) || (c == '-' && ClassAt(fBytes, fPos + 1, kNumberStart))) {
     // A minus starts a number only with a digit or '$' right behind it; otherwise it ends up as an
     // invalid character below.
-    ReadString(token);
-  } else if (IsDigit(c) || c == '$' || (c == '-' && fPos + 1 < fBytes.size() &&
-                                         (IsDigit(fBytes[fPos + 1]) || fBytes[fPos + 1] == '$'))) {
     ReadNumber(token);
-  } else if (IsIdentStart(c)) {
+  } else if (HasClass(c, kIdentStart)) {
     ReadIdentifier(token);
   } else {
     switch (c) {
@@ -173,25 +201,18 @@
       value += DecodeRaw(raw);
     } else if (c == '#') {
       ++fPos;
+      bool hex = fPos < fBytes.size() && fBytes[fPos] == '$';
+      if (hex) ++fPos;
+      unsigned base = hex ? 16 : 10;
       uint64_t code = 0;
-      size_t digits = 0;
-      if (fPos < fBytes.size() && fBytes[fPos] == '$') {
-        ++fPos;
-        while (fPos < fBytes.size() && IsHexDigit(fBytes[fPos])) {
-          code = code * 16 + HexValue(fBytes[fPos++]);
-          // Checked after each digit, which also keeps code far from overflowing however many
-          // digits follow.
-          if (code > 0x10FFFF) Fail(fLine, "Invalid character code");
-          ++digits;
-        }
-      } else {
-        while (fPos < fBytes.size() && IsDigit(fBytes[fPos])) {
-          code = code * 10 + (fBytes[fPos++] - '0');
-          if (code > 0x10FFFF) Fail(fLine, "Invalid character code");
-          ++digits;
-        }
+      size_t start = fPos;
+      for (; ClassAt(fBytes, fPos, hex ? kHexDigit : kDigit); ++fPos) {
+        code = code * base + HexValue(fBytes[fPos]);
+        // Checked after each digit, which also keeps code far from overflowing however many
+        // digits follow.
+        if (code > 0x10FFFF) Fail(fLine, "Invalid character code");
       }
-      if (digits == 0) Fail(fLine, "Character code expected after '#'");
+      if (fPos == start) Fail(fLine, "Character code expected after '#'");
       if (code >= 0xD800 && code <= 0xDBFF) {
         flushHigh();
         pendingHigh = static_cast<char32_t>(code);
@@ -225,7 +246,7 @@
     ++fPos;
     uint64_t value = 0;
     size_t digits = 0;
-    while (fPos < fBytes.size() && IsHexDigit(fBytes[fPos])) {
+    while (ClassAt(fBytes, fPos, kHexDigit)) {
       // Once the top four bits are in use, another digit would push them out. Sixteen digits still
       // fit, and $FFFFFFFFFFFFFFFF comes out as -1.
       if (value >> 60) Fail(fLine, "Number out of range");
@@ -233,7 +254,7 @@
       ++digits;
     }
     if (digits == 0) Fail(fLine, "Hexadecimal digits expected after '$'");
-    if (fPos < fBytes.size() && IsIdentChar(fBytes[fPos])) Fail(fLine, "Invalid number");
+    if (ClassAt(fBytes, fPos, kIdentChar)) Fail(fLine, "Invalid number");
     token.Kind = TDfmTokenKind::Integer;
     token.Hex = true;
     // Unsigned negation: -$8000000000000000 is the smallest 64-bit value, not an overflow.
@@ -241,23 +262,21 @@
     token.Text = std::string(fBytes.substr(start, fPos - start));
     return;
   }
-  while (fPos < fBytes.size() && IsDigit(fBytes[fPos])) ++fPos;
+  fPos = SkipClass(fBytes, fPos, kDigit);
   bool isFloat = false;
   // The dot belongs to the number only with a digit behind it.
-  if (fPos + 1 < fBytes.size() && fBytes[fPos] == '.' && IsDigit(fBytes[fPos + 1])) {
+  if (fPos < fBytes.size() && fBytes[fPos] == '.' && ClassAt(fBytes, fPos + 1, kDigit)) {
     isFloat = true;
-    ++fPos;
-    while (fPos < fBytes.size() && IsDigit(fBytes[fPos])) ++fPos;
+    fPos = SkipClass(fBytes, fPos + 1, kDigit);
   }
   if (fPos < fBytes.size() && (fBytes[fPos] == 'e' || fBytes[fPos] == 'E')) {
     // Looks ahead with p so that the position stays put when no digit follows; the e of 2e is then
     // refused below as an invalid number.
     size_t p = fPos + 1;
     if (p < fBytes.size() && (fBytes[p] == '+' || fBytes[p] == '-')) ++p;
-    if (p < fBytes.size() && IsDigit(fBytes[p])) {
+    if (ClassAt(fBytes, p, kDigit)) {
       isFloat = true;
-      fPos = p;
-      while (fPos < fBytes.size() && IsDigit(fBytes[fPos])) ++fPos;
+      fPos = SkipClass(fBytes, p, kDigit);
     }
   }
   std::string text(fBytes.substr(start, fPos - start));
@@ -266,13 +285,13 @@
     char s = fBytes[fPos];
     // The suffix must end the word: 34700d is a real number with suffix d, while 5days is invalid.
     if ((s == 's' || s == 'S' || s == 'c' || s == 'C' || s == 'd' || s == 'D') &&
-        (fPos + 1 >= fBytes.size() || !IsIdentChar(fBytes[fPos + 1]))) {
+        !ClassAt(fBytes, fPos + 1, kIdentChar)) {
       token.FloatSuffix = static_cast<char>(s | 0x20);
       isFloat = true;
       ++fPos;
     }
   }
-  if (fPos < fBytes.size() && IsIdentChar(fBytes[fPos])) Fail(fLine, "Invalid number");
+  if (ClassAt(fBytes, fPos, kIdentChar)) Fail(fLine, "Invalid number");
   // Text keeps the suffix as written; the digits without it went into text for the conversion.
   token.Text = std::string(fBytes.substr(start, fPos - start));
   if (isFloat) {
@@ -296,40 +315,13 @@
   token.Kind = TDfmTokenKind::Identifier;
   size_t start = fPos;
   for (;;) {
-    while (fPos < fBytes.size() && IsIdentChar(fBytes[fPos])) ++fPos;
+    fPos = SkipClass(fBytes, fPos, kIdentChar);
     // A dot joins parts of a dotted name only when a part follows it directly.
-    if (fPos + 1 < fBytes.size() && fBytes[fPos] == '.' && IsIdentStart(fBytes[fPos + 1])) {
-      ++fPos;
-      continue;
-    }
-    break;
+    if (fPos >= fBytes.size() || fBytes[fPos] != '.' || !ClassAt(fBytes, fPos + 1, kIdentStart)) break;
+    ++fPos;
   }
   token.Text = DecodeRaw(fBytes.substr(start, fPos - start));
 }
-
-namespace {
-
-// For each byte inside binary data: its upper-case digit, whether it is a hex digit, and
-// whether it may not stand there (neither a digit nor a blank).
-struct THexTable {
-  char Upper[256];
-  unsigned char IsDigit[256];
-  unsigned char IsBad[256];
-  THexTable() {
-    for (int c = 0; c < 256; ++c) {
-      bool hex = IsHexDigit(static_cast<unsigned char>(c));
-      Upper[c] = static_cast<char>(hex && c >= 'a' ? c - 32 : c);
-      IsDigit[c] = hex ? 1 : 0;
-      // Control characters pass as blanks here, as they do in SkipBlanks.
-      IsBad[c] = !hex && c > ' ' ? 1 : 0;
-    }
-  }
-};
-// Filled during static initialization, so binary data must not be read from another static
-// object's constructor that may run earlier.
-const THexTable kHex;
-
-}  // namespace
 
 // Returns the digits in upper case without blanks, so 0a FF gives 0AFF. line is where reading
 // started, end the position just past the closing brace.
@@ -341,20 +333,21 @@
   size_t stop = close == std::string_view::npos ? fBytes.size() : close;
   std::string digits(stop - fPos + 1, '\0');
   size_t n = 0;
-  unsigned char bad = 0;
+  unsigned seen = 0;  // the classes of all bytes read, put together
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(fBytes.data());
   char* out = digits.data();
   for (const unsigned char *p = bytes + fPos, *last = bytes + stop; p < last; ++p) {
     unsigned char c = *p;
     // Each byte is stored, but n moves on only for a digit, so the next byte overwrites a blank. n
     // never passes the number of bytes read, which keeps the write inside the buffer.
-    out[n] = kHex.Upper[c];
-    n += kHex.IsDigit[c];
-    bad |= kHex.IsBad[c];
-  }
-  if (bad) {
+    unsigned classes = kBytes.Classes[c];
+    out[n] = kBytes.Upper[c];
+    n += classes & kHexDigit;
+    seen |= classes;
+  }
+  if (seen & kNotBinary) {
     // Counts line feeds only up to the first bad byte, so the message names the line it is on.
-    for (size_t i = fPos; i < stop && !kHex.IsBad[bytes[i]]; ++i)
+    for (size_t i = fPos; i < stop && !HasClass(bytes[i], kNotBinary); ++i)
       if (bytes[i] == '\n') ++fLine;
     Fail(fLine, "Hexadecimal digit or '}' expected in binary data");
   }
